The face finder benchmarks only ever time pictures that hold one face. The program can also find each face of a picture and place the landmarks of all of them, but nothing times that search, so a slowdown in it would go unseen. Please add a 4000x3000 group picture with three model faces. The grey copies, detection and the existing largest-face search should be timed on it too, and the search for every face on all three pictures. A run that sees the wrong number of faces must be reported as an error. The existing two pictures must stay as they are.

The benchmarks choose their picture from one argument. PictureFor returns the model face for 0 and the large photograph for everything else, and Label makes the same two-way choice for the text. Both pictures hold exactly one face, and BM_Detect is written around that, because it reports "not one face" whenever the detector returns any other number.

The program's finder has two searches. LandmarkFinder::Find places the landmarks of the largest face only, while LandmarkFinder::FindAll places them for every face in the picture. BM_FindLandmarks times the first, and I want a benchmark of its own for the second. Timing FindAll on the present pictures alone would say little, since with one face it has to place the same number of landmark sets as Find. The cost that sets FindAll apart only appears when there are several faces, so the picture has to come together with the benchmark.

Registering the existing benchmarks with an argument of 2 and nothing else would be misleading. PictureFor tests only whether range(0) is 0, so 2 would return TwelveMegapixels, and Label would print "4000x3000 photograph". The result would be a second measurement of the same portrait under another argument, so both functions need a third branch.

For the picture itself I stay with the model face, as the portrait already does. It needs no new data beside the program and gives the same pixels on every run. The present lambda in TwelveMegapixels makes a white 4000 by 3000 page, enlarges the face with Resample and rfTriangle, and copies its rows in at column 900. The group needs the same steps with another size and several positions, so I move them into PageWithFaces, which takes the face size, the top row and the list of left columns.

The portrait must not change, because earlier timings would no longer be comparable with later ones. It asks for 2178 by 3000 pixels, a top row of 0 and the single left column 900. For each row y the copy then starts at page.Row(0 + y) + 3 * 900, which is where it starts now, and the byte count per row is still three times the face width. The early return that leaves a plain white page when there is no model face is kept as well.

For the group I use faces of 1307 by 1800 pixels, which keeps the proportions of 228 by 314 to within a pixel. The left columns are 13, 1346 and 2679. The first face ends before column 1320, the second before 2653 and the third before 3986, so they neither overlap nor run off the 4000-pixel page. With a top row of 600 the last row written is 2399, well inside 3000. The face is resampled once and copied three times, and the picture is a function-local static like the portrait, so it is made once and only when a benchmark asks for it.

The face size matters for detection. MakeDetectionCopy reduces the longer side to kDetectionSide, which is 640, so the page becomes 640 by 480 at a scale of 0.16. Each pasted face picture is then about 209 by 288 pixels, slightly smaller than the 228 by 314 original. The face fills probably most of that area, so it should stay above the detector's smallest window. A row of many more faces would shrink each one and could turn the benchmark into a test of the detector's lower limit, which is not what I want to time.

The expected count should have one source. FacesIn returns the number of entries in kGroupLefts for the group and 1 for the other two pictures. If someone later adds a fourth position, the picture and the check change together. The text in Label does say "three", so that string would still have to be changed by hand, and I accept that for a readable label.

In BM_Detect the check becomes a comparison with FacesIn. If the detector returns three boxes on the group picture, the present condition size() != 1 is true and a correct result would be reported as "not one face". Under the new condition 3 is compared with 3 and the run counts. For the model face and the portrait FacesIn is 1, so the same results pass and fail as before, and only the message changes, to "wrong number of faces".

BM_FindLandmarks also runs on the group, because Find and FindAll on the same picture make a useful pair. Both need the grey copies and one detection, and they probably differ only in placing one face against placing three. That comparison holds only if Find has really seen all three faces, and Outcome::Found alone does not show it, since one detected face is enough. FaceSearch carries FacesSeen, so I compare it with FacesIn and keep the existing "no face" error for a search that finds nothing.

Suppose the detector misses one face of the group. With the result check alone, Find answers Found and the timing is accepted, although the picture was treated as holding two faces. With the added check FacesSeen is 2, FacesIn is 3, and the run is reported as an error. For the two single-face pictures the check asks for one face, which is what BM_Detect already demands on copies made in the same way.

The new BM_FindAllFaces follows the shape of BM_FindLandmarks. It sets the label, makes a finder, waits for the loading through ModelReady and then searches in the timed loop. It compares the number of entries in Faces with FacesIn, which also covers NoFace and Unavailable, assuming Faces is left empty for them. I call SetItemsProcessed with iterations times faces, so the output also has a rate per face that can be compared between one face and three.

I considered timing FaceModel::Place directly to isolate the cost of placing. It needs boxes in the pixels of the full picture, so the benchmark would have to repeat the scaling from the detection copy or load a second model beside a finder. Comparing the two searches on the group gives nearly the same information through the calls the program itself uses, so I leave the direct timing out.

The counts inside the loops are the part to pin down: one, one and three faces for detection, for the largest-face search and for the search of every face. The one assumption still to be checked by a run is that the detector finds all three pasted faces at the reduced size. If it does not, the benchmarks say so through the error instead of printing a plausible but wrong time. The comments at the top of the file and above BM_FindLandmarks also need new wording, since they describe the set of pictures and a search that now has a counterpart.

@@ -1,13 +1,15 @@
 // The face finder and soft make-up: loading the model, the grey and
 // detection copies, detection and landmark placing on the 228 × 314 model
-// face and on a 12-megapixel photograph made from it, and soft colouring of
-// the model face's eyes and lips.
+// face, on a 12-megapixel photograph made from it and on a group photograph
+// that shows it three times, finding every face of each picture, and soft
+// colouring of the model face's eyes and lips.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "face/FaceFile.h"
 #include "face/SoftMakeup.h"
@@ -47,25 +49,57 @@
   return face;
 }
 
+// A white 4000 × 3000 page with the model face, enlarged to width × height,
+// once at each of the left columns, its first row at `top`. Every copy must
+// lie on the page. Without a model face the page stays white.
+Bitmap PageWithFaces(int width, int height, int top, const std::vector<int>& lefts) {
+  Bitmap page(4000, 3000), face;
+  page.Fill(clWhite);
+  const Bitmap& small = TheModelFace().Picture;
+  if (small.Empty() || !Resample(small, face, width, height, rfTriangle)) return page;
+  for (const int left : lefts) {
+    for (int y = 0; y < face.Height(); ++y) {
+      std::memcpy(page.Row(top + y) + 3 * left, face.Row(y), 3 * size_t(face.Width()));
+    }
+  }
+  return page;
+}
+
 // The model face enlarged to a 3000-pixel-high portrait on a white 4000 × 3000 page.
 const Bitmap& TwelveMegapixels() {
-  static const Bitmap photo = [] {
-    Bitmap page(4000, 3000), face;
-    page.Fill(clWhite);
-    const Bitmap& small = TheModelFace().Picture;
-    if (small.Empty() || !Resample(small, face, 2178, 3000, rfTriangle)) return page;
-    for (int y = 0; y < face.Height(); ++y) std::memcpy(page.Row(y) + 3 * 900, face.Row(y), 3 * size_t(face.Width()));
-    return page;
-  }();
+  static const Bitmap photo = PageWithFaces(2178, 3000, 0, {900});
   return photo;
 }
 
+// Where the faces of the group photograph begin, side by side without overlap.
+const std::vector<int> kGroupLefts{13, 1346, 2679};
+
+// The model face 1800 pixels high, once at each of kGroupLefts, on such a
+// page. On the detection copy each is about as large as the model face itself.
+const Bitmap& GroupPhotograph() {
+  static const Bitmap photo = PageWithFaces(1307, 1800, 600, kGroupLefts);
+  return photo;
+}
+
 const Bitmap& PictureFor(const benchmark::State& state) {
-  return state.range(0) == 0 ? TheModelFace().Picture : TwelveMegapixels();
+  switch (state.range(0)) {
+    case 0: return TheModelFace().Picture;
+    case 1: return TwelveMegapixels();
+    default: return GroupPhotograph();
+  }
+}
+
+// How many faces the picture of PictureFor shows.
+int FacesIn(const benchmark::State& state) {
+  return state.range(0) < 2 ? 1 : int(kGroupLefts.size());
 }
 
 void Label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "228x314 face" : "4000x3000 photograph");
+  switch (state.range(0)) {
+    case 0: state.SetLabel("228x314 face"); break;
+    case 1: state.SetLabel("4000x3000 photograph"); break;
+    default: state.SetLabel("4000x3000 group of three"); break;
+  }
 }
 
 bool ModelReady(benchmark::State& state, LandmarkFinder& finder) {
@@ -98,7 +132,7 @@
     benchmark::DoNotOptimize(MakeDetectionCopy(grey, kDetectionSide).Picture.Pixels.data());
   }
 }
-BENCHMARK(BM_GreyAndDetectionCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyAndDetectionCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Detection alone, on the detection copy.
 void BM_Detect(benchmark::State& state) {
@@ -110,22 +144,43 @@
   }
   const DetectionCopy copy = MakeDetectionCopy(GreyOf(PictureFor(state)), kDetectionSide);
   for (auto _ : state) {
-    if (model.Detect(copy.Picture).size() != 1) state.SkipWithError("not one face");
-  }
-}
-BENCHMARK(BM_Detect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The whole search: grey copies, detection and placing the 68 points.
+    if (int(model.Detect(copy.Picture).size()) != FacesIn(state)) state.SkipWithError("wrong number of faces");
+  }
+}
+BENCHMARK(BM_Detect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The whole search for one face: grey copies, detection and placing the 68
+// points of the largest face, however many the picture shows.
 void BM_FindLandmarks(benchmark::State& state) {
   Label(state);
   LandmarkFinder finder;
   if (!ModelReady(state, finder)) return;
   const Bitmap& picture = PictureFor(state);
   for (auto _ : state) {
-    if (finder.Find(picture).Result != FaceSearch::Outcome::Found) state.SkipWithError("no face");
-  }
-}
-BENCHMARK(BM_FindLandmarks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    const FaceSearch search = finder.Find(picture);
+    if (search.Result != FaceSearch::Outcome::Found) {
+      state.SkipWithError("no face");
+    } else if (search.FacesSeen != FacesIn(state)) {
+      state.SkipWithError("wrong number of faces");
+    }
+  }
+}
+BENCHMARK(BM_FindLandmarks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The whole search for every face: as above, but with the 68 points placed
+// in each face. On the group photograph the time beyond BM_FindLandmarks is
+// that of placing the other faces; the item rate counts faces.
+void BM_FindAllFaces(benchmark::State& state) {
+  Label(state);
+  LandmarkFinder finder;
+  if (!ModelReady(state, finder)) return;
+  const Bitmap& picture = PictureFor(state);
+  for (auto _ : state) {
+    if (int(finder.FindAll(picture).Faces.size()) != FacesIn(state)) state.SkipWithError("wrong number of faces");
+  }
+  state.SetItemsProcessed(state.iterations() * FacesIn(state));
+}
+BENCHMARK(BM_FindAllFaces)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Eye colour on both eyes, lipstick and the lip line, as the Make-up page
 // applies them while the colour box is dragged.
